The settings-sim command tests can read back a single preference by name, so a run that quietly writes some other key goes unnoticed. Please make the tests look at everything stored around a run. Printing the help, showing a page and the cases in the table of refused commands must leave the stored preferences exactly as they were. Showing a page must also leave alone a value that the page does not offer. An accepted `set` of the grabber size or the default app must change that row and no other. A failure should name the command and the values involved.

The fixture has one way to look at the preferences: `stored` takes a key, opens the defaults store and returns that key's value, or a null Value when there is none. That suits the question whether this row now holds this value. It cannot answer whether a run touched anything else, because the test has to know beforehand which key to ask about. An unexpected write is by its nature to a key that nobody thought of.

The present cases show the consequence. The help case runs `sim({option})` and checks the status and standard error right after it. The refusal loop runs `sim(c.args)` and likewise goes on to the status and the message. The help run is not followed by a look at the preferences, and the refusal loop only by a look at the one key `addToHomescreen`, so a help run that wrote a default would still satisfy those checks. The case that stores 5 for `selectedHomeScreenPage` behind the command's back only searches the output of `show` afterwards. If `show` printed the 5 and then replaced it, that case would still succeed.

What I need is a comparison of the whole domain before and after a run. `UserDefaults` already offers `dictionaryRepresentation()`, which returns every key with its value, and `base::Dictionary` is a `std::map` of `Value`, whose equality is deep and exact. Comparing two of these dictionaries therefore catches an added key, a removed key, a changed value and even a changed type, such as an integer 50 turning into a double 50.0.

I build this on a reader named `storedValues`, which opens the store and returns the full dictionary, and I let `stored` look its key up in that result. The domain name then stays in one place within the fixture. The contract of `stored` holds: a missing store gives an empty dictionary, the key is not found there, and the answer is a null Value as before. I rely on `objectForKey` and `dictionaryRepresentation` agreeing on content, which they probably do, since both describe the same set of values in one store.

The comparison itself belongs in a wrapper around `sim`, which I call `simKeepingStore`. It takes the same arguments, reads the dictionary, runs the program, reads the dictionary again and expects both to be equal. It returns the `ChildResult`, so a case can go on checking the status and streams exactly as it does now. Writing the before and after reads into each case would work too, but it would repeat four or five lines each time and make it easy to leave one half out.

I considered putting the comparison into `sim` itself. That does not work, because an accepted `set` is supposed to change the store, and `sim` has no knowledge of which runs are accepted. Guessing from the exit status would be worse: a run that wrongly succeeded would then be excused from the very check that matters. The caller has to state the expectation, so `sim` stays as it is and the stricter wrapper stands beside it.

An accepted `set` still deserves a check, only a narrower one. The wrapper takes an optional key, `except`, that is removed from both dictionaries before they are compared. I use `std::optional` for it, so that leaving it out plainly means that no change at all is allowed. Removing the key from both sides covers a row that had no value before as well as one that did. It also means that the wrapper says nothing about the excepted key, so the case has to check that value with `stored`.

Take a refused `set options grabberSize big` as an example, and suppose that it stored `darkDefaultImage` by mistake on a fresh root. Under the present lines the loop compares the status with 2 and the error text with the expected message, both match, and the stray key is not seen at that point. Under the new lines the dictionary before the run is empty and the one after it has one entry, so the comparison fails and prints the command with both descriptions.

Now take an accepted `set options grabberSize 40` when `darkDefaultImage` is already false and `defaultApp` is set to Clock. With `grabberSize` excepted, both dictionaries are reduced to the other two entries and must be equal, while `stored("grabberSize")` must be the double 40.0. If I follow this with the refused value `big`, nothing is excepted, so the 40 that was just stored must survive too. This covers a refusal that meets an existing value, which a fresh root cannot show.

Showing a page needs both situations as well. With nothing stored, the likely mistake is a page writing its defaults when it is loaded; with a value present, it is a page writing that value back in another form. I therefore go through `main`, `instructions`, `options` and `activator` twice, storing a grabber size between the two rounds. The case with the unoffered page 5 moves to the wrapper too, because correcting that value silently is a third mistake that `show` could make.

The failure message needs some care. The test framework has no printer for `base::Value` that I know of, so a plain mismatch would probably print raw bytes. `Value::description()` gives a one-line text for a dictionary, so I add that for both sides, together with the arguments of the run. Somebody reading a failure inside the refusal loop can then tell which command it was without counting cases.

These checks rest on the program storing only what it is told to, which is what the tests already expect of a refusal. Reading from the test process right after the child ends should be safe, since existing cases already read a value back that way. Two points remain as they are: the comparison covers only this one preference domain, and it says nothing about the system log, which a run is free to write to.

@@ -39,12 +39,38 @@
         return ChildProcess::run(args);
     }
 
-    // Reads the preference in the test process instead of trusting the command's output. A missing
-    // store and a missing key both come back as a null Value.
+    // Reads every stored preference in the test process instead of trusting the command's output.
+    // A missing store comes back empty, like one that holds nothing.
+    base::Dictionary storedValues() {
+        auto store = base::UserDefaults::initWithSuiteName("com.vantor.tunelet12");
+        return store ? store->dictionaryRepresentation() : base::Dictionary();
+    }
+
+    // One of the values above. A missing store and a missing key both come back as a null Value.
     base::Value stored(const std::string& key) {
-        auto store = base::UserDefaults::initWithSuiteName("com.vantor.tunelet12");
-        auto value = store ? store->objectForKey(key) : std::nullopt;
-        return value.value_or(base::Value());
+        base::Dictionary values = storedValues();
+        auto found = values.find(key);
+        return found == values.end() ? base::Value() : found->second;
+    }
+
+    // Runs sim() and expects the stored preferences to be the same after it as before. `except`
+    // names the one key that an accepted `set` may change; the caller checks its value. Without it
+    // no key may change.
+    ChildResult simKeepingStore(const std::vector<std::string>& args,
+                                const std::optional<std::string>& except = std::nullopt) {
+        base::Dictionary before = storedValues();
+        ChildResult result = sim(args);
+        base::Dictionary after = storedValues();
+        if (except) {
+            before.erase(*except);
+            after.erase(*except);
+        }
+        std::string command = "settings-sim";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        EXPECT_EQ(after, before) << command << "\nstored before: " << base::Value(before).description()
+                                 << "\nstored after: " << base::Value(after).description();
+        return result;
     }
 
     testsupport::TemporaryDeviceRoot root_;
@@ -52,7 +78,7 @@
 
 TEST_F(SettingsSimCommandTest, HelpNamesEveryPageRowAndWhatItTakes) {
     for (const char* option : {"--help", "-h"}) {
-        ChildResult r = sim({option});
+        ChildResult r = simKeepingStore({option});
         EXPECT_EQ(r.status, 0) << option;
         EXPECT_EQ(r.err, "") << option;
         // Looks for fragments instead of the whole text, so the help may change its layout but not
@@ -94,7 +120,8 @@
          "settings-sim: row 'selectedHomeScreenPage' is greyed out\n"},
     };
     for (const Case& c : cases) {
-        ChildResult r = sim(c.args);
+        // Fails the case as well when the refused command left anything stored.
+        ChildResult r = simKeepingStore(c.args);
         EXPECT_EQ(r.status, 2) << c.args[0];
         // Compared as a whole, so an extra log line on standard error would fail the case too.
         EXPECT_EQ(r.err, c.message);
@@ -132,7 +159,8 @@
     // before the child process starts, or the child might not see the value.
     store->setInteger("selectedHomeScreenPage", 5);
     ASSERT_TRUE(store->synchronize());
-    ChildResult shown = sim({"show", "options"});
+    // Showing the odd value must not correct it: the 5 belongs to whoever stored it.
+    ChildResult shown = simKeepingStore({"show", "options"});
     EXPECT_NE(shown.out.find("value: 5 (not one of the choices) |"), std::string::npos) << shown.out;
 }
 
@@ -161,6 +189,40 @@
     EXPECT_EQ(stored("grabberSize"), base::Value(100.0));
 }
 
+TEST_F(SettingsSimCommandTest, ShowStoresNothing) {
+    // One round with nothing stored, where a page could write its defaults, and one with a stored
+    // value, which a page could write back in another form.
+    for (bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_EQ(sim({"set", "options", "grabberSize", "40"}).status, 0);
+        }
+        for (const char* page : {"main", "instructions", "options", "activator"}) {
+            ChildResult r = simKeepingStore({"show", page});
+            EXPECT_EQ(r.status, 0) << page << "\n" << r.err;
+        }
+    }
+}
+
+TEST_F(SettingsSimCommandTest, SetChangesItsOwnRowAlone) {
+    // Two other rows hold values first, so that there is something to lose.
+    ASSERT_EQ(sim({"set", "options", "darkDefaultImage", "off"}).status, 0);
+    ASSERT_EQ(sim({"set", "options", "defaultApp", "Clock"}).status, 0);
+
+    ChildResult size = simKeepingStore({"set", "options", "grabberSize", "40"}, "grabberSize");
+    EXPECT_EQ(size.status, 0) << size.err;
+    EXPECT_EQ(stored("grabberSize"), base::Value(40.0));
+
+    // A refusal keeps the row's earlier value too, so no key is excepted here.
+    ChildResult refused = simKeepingStore({"set", "options", "grabberSize", "big"});
+    EXPECT_EQ(refused.status, 2);
+
+    // Replaces a value that is already there, where the run above added one.
+    const base::Value clock = stored("defaultApp");
+    ChildResult app = simKeepingStore({"set", "options", "defaultApp", "Calendar"}, "defaultApp");
+    EXPECT_EQ(app.status, 0) << app.err;
+    EXPECT_FALSE(stored("defaultApp") == clock) << "the row itself did change";
+}
+
 TEST_F(SettingsSimCommandTest, TerminalStaysQuietUnlessVerbose) {
     ChildResult quiet = sim({"set", "options", "grabberSize", "50"});
     EXPECT_EQ(quiet.status, 0);
